The fiscal-year tests in TExerTest can pass without the dialog ever opening. After Annuler or Escape they expect the old dates, which a call to Exercice that asked nothing would also leave. If the dialog does open but the scripted answer misses it or does not close it, the test hangs instead of failing.

Make these tests prove that the dialog came up and was closed by the answer, and check the dates it opens on and the start and end written in the header. Also cover closing the window directly and reopening the dialog after OK.

The fiscal-year tests that go through Exercice all rest on answerWhenShown. It queues a zero-delay single-shot timer, and when that timer fires it walks the top-level windows and hands each visible TExer to the test's lambda. It returns nothing, so the test that called it has no way of knowing whether the lambda ran. Everything the test concludes comes afterwards, from the ledger.

For the OK case this is tolerable, because the ledger ends up with dates that only the dialog could have supplied. For the Annuler and Escape cases it is not. The expected outcome there is that the dates do not change, and a dialog that never opened gives exactly the same outcome.

Take the Annuler half as it stands. The lambda sets the start to 1 April 1999 and clicks cancelButton. The checks are that DebutExercice is 1 January 2002, that Modifie is true and that Lignes has five entries. Suppose Exercice wrote the header and marked the ledger without asking anything: the start would still be 1 January 2002, the flag would be true and there would be five lines, so all three checks pass. The sentence the test is meant to prove, that a date typed before cancelling is dropped, would not have been exercised at all.

The unanswered timer makes this worse. It belongs to nobody, so it stays queued and fires at a later pass of the event loop, where it could press Annuler on a dialog meant for the next answer. In the second half of that test the only date check is that FinExercice is still 31 December 2002, which holds whichever of the two lambdas closed the window.

The opposite failure is a hang. The timer fires once. If the dialog is not yet visible at that pass, or if the lambda's click or key does not close it, nothing else will ever close it and the modal call does not return. A regression in a button would then show up as a stuck test program rather than as a failed check with a line number.

So I want the answer to be an object that lives in the test, DialogAnswer. It owns its QTimer, looks again at each timeout until a visible TExer is found, then stops the timer and answers that one dialog. Because the timer is a member, it goes away with the object, and an answer that found no dialog cannot outlive its test. This also settles a small mismatch: the comment in answerWhenShown speaks of the first visible TExer, while its loop has no exit and would answer several.

The object keeps three things for the test to read. The flag answered becomes true only when the dialog came up and was no longer visible after the lambda. The members start and end hold what the two pickers showed before the lambda touched them. When the lambda leaves the dialog open, the object calls reject itself so that Exercice returns, but answered stays false. Without that flag the forced rejection would look just like a successful cancel, so each test has to check it right after the call.

I considered keeping the static function and having it write into a flag passed by reference. That would report whether the lambda ran, but the timer would still be free to fire after the flag had left scope, which is worse than today. I also considered the fake fiscal-year dialog, which already counts its calls and records the dates it is given. It cannot help here, since the point of these tests is the real window and its real buttons.

Noting the opening dates closes a second gap. No test that goes through Exercice looks at what the dialog shows when it appears. On a new document the ledger's year runs from 1 January 2002 to 31 December 2002, since those are the dates the cancel test expects to find kept. The OK test can therefore require the dialog to open on them before it sets 1 April 2002 and 31 March 2003.

The header deserves a sharper check as well. The OK test reads only Lignes[2] and compares it with 31/03/2003, so a header whose second line still said 01/01/2002 would pass today. The cancel test reads only the number of lines, so any dates at all would pass there. The program documents the block as the opening marker, the start, end and closing dates, and the closing marker. A shared compareHeader can thus require five lines, both markers, and the given start and end. After OK it expects 01/04/2002 and 31/03/2003; after a cancel it expects 01/01/2002 and 31/12/2002. It tests the size first, so a shorter list fails there before any line is indexed.

Opening the dialog a second time after OK is worth pinning down too. The user expects to find the year just accepted, so the second opening must show 1 April 2002 and 31 March 2003. I leave it by Annuler and compare the header again. As the size must still be five, this also shows that the block is replaced and not written twice. The same idea serves the Escape half: it follows an Annuler that had set 1 April 1999, so requiring the dialog to open on 1 January 2002 shows that the abandoned date did not linger.

There is a third way out that no fiscal-year test takes, which is closing the window from its title bar. In Qt, closing a visible QDialog goes through reject, just as Escape does, and neither of them clicks a button. The confirmed flag of TExer starts as false, so the result should match Escape: both dates kept, the ledger marked modified and the header written. I give this a slot of its own, changing both pickers before calling close, so that a failure names the path concerned.

The new checks ask nothing of the program beyond what it already promises. One point is an assumption: the click, the key and the close must hide the dialog before the lambda returns, because answered is read immediately afterwards. QTest delivers widget events synchronously and QDialog hides itself inside accept and reject, so this holds as long as the button handlers of TExer end in one of those, which they probably do.

I leave alone the closing date in the fourth header line, since these cases are about the start and the end. The existing checks on the ledger's dates and on Modifie all stay, and the five-line check moves into compareHeader, where it covers more cases. The comment at the top of the file describes answerWhenShown, so it has to describe the new object instead.

@@ -2,8 +2,8 @@
  * Drives the fiscal-year dialog TExer and the document window TFiche as a user would.
  * DocumentWithRealDialog builds a document whose platform is the fake one except for the
  * fiscal-year dialog, so that Fiche::Exercice shows the real window. Before each call,
- * answerWhenShown queues a timer that finds that window once it is visible, sets its dates and
- * presses a button. The tests then read the ledger's dates, its modified flag and its header
+ * a DialogAnswer looks for that window until it is visible, notes its dates, may set others and
+ * leaves it. The tests then read these notes, the ledger's dates, its modified flag and its header
  * lines, along with the document window's first page, month caption, totals, focus and page keys.
  */
 #include "WidgetTests.h"
@@ -43,20 +43,59 @@
     }
 };
 
+// Answers the fiscal-year dialog of one call once it is on screen, and notes what it met. To be
+// made before the call that shows the dialog. The timer belongs to the object, so an answer that
+// found no dialog cannot reach a later one.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(TExer *)> &answer) : answer_(answer)
+    {
+        // A zero-delay timer looks again at each pass of the event loop, the dialog's included.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+    bool answered = false; // the dialog came up, and the answer closed it
+    QDate start, end;      // the dates it opened on
+
+private:
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<TExer *>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            timer_.stop();
+            start = dialog->startPicker->date();
+            end = dialog->endPicker->date();
+            answer_(dialog);
+            answered = !dialog->isVisible();
+            // A dialog left open would keep the call from returning: the test must fail, not hang.
+            if (!answered)
+                dialog->reject();
+            return;
+        }
+    }
+
+    std::function<void(TExer *)> answer_;
+    QTimer timer_;
+};
+
 class TExerTest : public QObject {
     Q_OBJECT
 
-    // Presses a button of the dialog once it is on screen, after setting dates.
-    static void answerWhenShown(const std::function<void(TExer *)> &answer)
-    {
-        // A zero-delay timer runs at the next pass of the event loop, so it must be queued before
-        // the call that shows the dialog; it then answers the first visible TExer among the
-        // top-level windows.
-        QTimer::singleShot(0, [answer] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<TExer *>(w); dialog && dialog->isVisible())
-                    answer(dialog);
-        });
+    // The ledger holds the five header lines and nothing else, with these dates (dd/MM/yyyy) for
+    // the year's start and end.
+    static void compareHeader(Fiche &fiche, const QByteArray &start, const QByteArray &end)
+    {
+        const auto line = [&fiche](std::size_t i) {
+            return QByteArray(fiche.ledger.Lignes[i].data(), qsizetype(fiche.ledger.Lignes[i].size()));
+        };
+        QCOMPARE(fiche.ledger.Lignes.size(), std::size_t(5));
+        QCOMPARE(line(0), QByteArray("<HEAD>"));
+        QCOMPARE(line(1), start);
+        QCOMPARE(line(2), end);
+        QCOMPARE(line(4), QByteArray("</HEAD>"));
     }
 
 private slots:
@@ -82,43 +121,77 @@
     {
         DocumentWithRealDialog doc;
         Fiche &fiche = doc.fiche;
-        answerWhenShown([](TExer *d) {
+        DialogAnswer accepted([](TExer *d) {
             d->startPicker->setDate(QDate(2002, 4, 1));
             d->endPicker->setDate(QDate(2003, 3, 31));
             QTest::mouseClick(d->okButton, Qt::LeftButton);
         });
         fiche.Exercice();
+        QVERIFY(accepted.answered);
+        // The dialog opens on the year the ledger had.
+        QCOMPARE(accepted.start, QDate(2002, 1, 1));
+        QCOMPARE(accepted.end, QDate(2002, 12, 31));
         QCOMPARE(fiche.ledger.DebutExercice(), QDate(2002, 4, 1));
         QCOMPARE(fiche.ledger.FinExercice(), QDate(2003, 3, 31));
         // Accepting marks the ledger as modified.
         QVERIFY(fiche.ledger.Modifie);
-        // The third ledger line holds the year's end as dd/MM/yyyy, written from the new dates.
-        QCOMPARE(QByteArray(fiche.ledger.Lignes[2].data(), qsizetype(fiche.ledger.Lignes[2].size())), QByteArray("31/03/2003"));
+        compareHeader(fiche, "01/04/2002", "31/03/2003");
+
+        // Opened again, the dialog shows the year just kept; the header is replaced, not doubled.
+        DialogAnswer reopened([](TExer *d) { QTest::mouseClick(d->cancelButton, Qt::LeftButton); });
+        fiche.Exercice();
+        QVERIFY(reopened.answered);
+        QCOMPARE(reopened.start, QDate(2002, 4, 1));
+        QCOMPARE(reopened.end, QDate(2003, 3, 31));
+        compareHeader(fiche, "01/04/2002", "31/03/2003");
     }
 
     void annulerAndEscapeKeepTheOldDatesButStillWriteTheHeader()
     {
         DocumentWithRealDialog doc;
         Fiche &fiche = doc.fiche;
-        answerWhenShown([](TExer *d) {
+        DialogAnswer cancelled([](TExer *d) {
             d->startPicker->setDate(QDate(1999, 4, 1));
             QTest::mouseClick(d->cancelButton, Qt::LeftButton);
         });
         fiche.Exercice();
+        QVERIFY(cancelled.answered);
         // The date set in the dialog before cancelling is dropped, and the ledger keeps its
         // earlier start.
         QCOMPARE(fiche.ledger.DebutExercice(), QDate(2002, 1, 1));
         QVERIFY(fiche.ledger.Modifie);
-        // The header is written all the same, and the ledger still has five lines.
-        QCOMPARE(fiche.ledger.Lignes.size(), std::size_t(5));
-
-        answerWhenShown([](TExer *d) {
+        // The header is written all the same, with the earlier dates.
+        compareHeader(fiche, "01/01/2002", "31/12/2002");
+
+        DialogAnswer escaped([](TExer *d) {
             d->endPicker->setDate(QDate(1999, 4, 1));
             // Escape closes the dialog like Annuler, so the earlier end date is kept.
             QTest::keyClick(d, Qt::Key_Escape);
         });
         fiche.Exercice();
+        QVERIFY(escaped.answered);
+        // The start given up with Annuler does not come back in the next dialog.
+        QCOMPARE(escaped.start, QDate(2002, 1, 1));
         QCOMPARE(fiche.ledger.FinExercice(), QDate(2002, 12, 31));
+        compareHeader(fiche, "01/01/2002", "31/12/2002");
+    }
+
+    void closingTheWindowKeepsTheOldDatesLikeEscape()
+    {
+        DocumentWithRealDialog doc;
+        Fiche &fiche = doc.fiche;
+        DialogAnswer closed([](TExer *d) {
+            d->startPicker->setDate(QDate(1999, 4, 1));
+            d->endPicker->setDate(QDate(2000, 3, 31));
+            // What the title bar's close button does.
+            d->close();
+        });
+        fiche.Exercice();
+        QVERIFY(closed.answered);
+        QCOMPARE(fiche.ledger.DebutExercice(), QDate(2002, 1, 1));
+        QCOMPARE(fiche.ledger.FinExercice(), QDate(2002, 12, 31));
+        QVERIFY(fiche.ledger.Modifie);
+        compareHeader(fiche, "01/01/2002", "31/12/2002");
     }
 
     void firstShownOnTheEntryPageWithTheMonthUnderTheGrid()
